The bitmap symbol tests depend on the order in which they run. A bad file is reported once per program run, so the check for that report holds only in the first test that meets the file. The shipped-symbols test counts errors that its own setup may have queued. Each test should give the same result alone, after any other test, or repeated in one process, so that a failure points at the symbol code.

SetUp writes the truncated and the oversized bitmap as BROKEN.BMP and HUGE.BMP for every test and then reloads the folder. The program reports an unreadable file only once, and that memory probably belongs to the process and is keyed by the file name. SetUp does call ErrClear, but this empties only the queue and probably does not make the program forget which files it has reported. Whether a test finds reports in the queue after SetUp therefore depends on which tests ran before it.

Two tests suffer from this in opposite ways. The list test expects kMsgBitmapSymbolUnreadable to be queued, which works while its SetUp is the first to meet BROKEN.BMP. After any other test, the file has already been reported, ErrIsQueued answers 0 and the check fails. ShippedSymbolsLoad reloads a different folder and expects ErrCount() to be 0, but it does not clear the queue first. Run alone, its SetUp has just reported the 300-byte BROKEN.BMP, so the count is at least 1 even if every shipped symbol is sound. It passes in a full run only because an earlier test has used up the reports.

I give the bad files names that no earlier test in the process has used. FreshName appends a running number to a stem, so the first test gets BROKEN1.BMP and HUGE2.BMP, and the next one gets BROKEN3.BMP and HUGE4.BMP. The queue then holds the reports after every SetUp, and the list test finds its message wherever it runs. ShippedSymbolsLoad calls ErrClear before its reload, so its count covers the shipped folder alone. A separate folder per test would be less certain, because the program may remember bare file names and not paths. Calling ErrClear at the end of SetUp would remove the very report that the list test looks for.

The missing-file test has the same weakness when it is repeated in one process: GONE.BMP is reported on the first pass and stays silent on the second. It takes a fresh name too. The temporary string is safe there, since SymbolSetBitmapName copies the name into the style's 32-byte field before the expression ends, and these short names fit easily.

Changing names would leave more bad files in the folder after each test, so TearDown deletes the two it owns. The names are set when the fixture is constructed, so TearDown has them even if SetUp stops early. A BROKEN.BMP left in the folder by an older run does no harm: it is not listed, and the list test asks for at least one report, not an exact number. The checks themselves stay as they are. What remains to be confirmed is that the list test and ShippedSymbolsLoad pass when each is selected alone, and that the suite passes shuffled and repeated.

@@ -120,11 +120,22 @@
     return s;
 }
 
+// A bitmap file name that no test of this process has used before: BROKEN1.BMP, HUGE2.BMP and so
+// on. The program reports a bad or missing file once and then stays silent about it, so a test
+// that looks for the report needs a name that is still unreported.
+std::string FreshName(const char* stem) {
+    static int made = 0;
+    return stem + std::to_string(++made) + ".BMP";
+}
+
 // Each test starts from a freshly written folder, so one that deletes a file does not disturb the
 // next. The list and cache are shared by the program, and TearDown frees them.
 struct BitmapSymbolTest : ::testing::Test {
     DrawTestWindow win{64, 64};
     std::string folder = "bmpsyms/";
+    // The two unreadable files, reported anew in every test.
+    const std::string brokenFile = FreshName("BROKEN");
+    const std::string hugeFile = FreshName("HUGE");
     void SetUp() override {
         ASSERT_TRUE(win.ok);
         SetPenDeviceResolution(96);
@@ -139,12 +150,12 @@
         // The full file has 1078 + 256 = 1334 bytes. At 300 it ends within the colour table, so
         // there is no pixel data at all.
         broken.resize(300);  // pixels cut off
-        Write(folder + "BROKEN.BMP", broken);
+        Write(folder + brokenFile, broken);
         std::vector<std::uint8_t> huge = Bmp(2, 2, 24, Plain);
         // Bytes 18 to 21 of a bitmap file are its width, low byte first: 0x9C40 is 40,000. The
         // rest of the file still holds just 2 x 2 pixels.
         huge[18] = 0x40, huge[19] = 0x9C;  // claims 40,000 pixels across
-        Write(folder + "HUGE.BMP", huge);
+        Write(folder + hugeFile, huge);
         Write(folder + "notes.txt", {'x'});
         // The reload succeeds although two bitmaps are unreadable; bad files are left out and do
         // not fail the folder.
@@ -152,6 +163,9 @@
         win.fill(kWhite);
     }
     void TearDown() override {
+        // The next test writes its bad files under other names, so these would pile up.
+        std::remove((folder + brokenFile).c_str());
+        std::remove((folder + hugeFile).c_str());
         SymbolBitmapsFree();
         ErrClear();
     }
@@ -165,7 +179,8 @@
         ASSERT_TRUE(SymbolBitmapListName(i, name));
         EXPECT_STREQ(want[i], name);
     }
-    // The broken and oversized files are reported once each, not listed.
+    // The broken and oversized files are reported once each, not listed. Their names are new to
+    // this test, so no earlier test can have used up the reports.
     EXPECT_TRUE(ErrIsQueued(kMsgBitmapSymbolUnreadable));
     EXPECT_GE(ErrCount(), 1);
     ErrClear();
@@ -305,7 +320,7 @@
 }
 
 TEST_F(BitmapSymbolTest, MissingFilesDrawNothingOrTheSquareAndAreReported) {
-    SymbolStyle s = BitmapSymbol("GONE.BMP", 12, kRed, 0);
+    SymbolStyle s = BitmapSymbol(FreshName("GONE").c_str(), 12, kRed, 0);
     SymbolBitmapShapeOfName(&s);
     // The code 31 stays in the style and decides the outcome below: such a symbol draws nothing,
     // while shape 0 with an unknown name falls back to the square.
@@ -335,6 +350,8 @@
 }
 
 TEST_F(BitmapSymbolTest, ShippedSymbolsLoad) {
+    // SetUp has queued the reports of its own bad files; only the shipped folder counts here.
+    ErrClear();
     SymbolBitmapsReload((std::string(ORV_TEST_DATA_DIR) + "/../../res/symbols").c_str());
     EXPECT_EQ(0, ErrCount());
     ASSERT_GE(SymbolBitmapCount(), 5);
